Timed waits on Windows can give up too early. The system counts a time-out in ticks of its own clock, so `waitForOne`, `waitForMany` and `signalAndWait` can return `kWaitTimeout` some milliseconds before the requested time has passed on the steady clock. A signal that arrives in the missing part of the interval is then not seen by that wait. A finite time-out should be reported only once its full length has passed on the steady clock, even if the call therefore returns somewhat later than today. Polling with 0, `kInfinite`, satisfied waits and failures should give the results they give now.

Today each of the three wait functions makes one call and trusts its answer. `waitForOne` returns what `WaitForSingleObject` or `lock->enter` gives it, `waitForMany` passes `WAIT_TIMEOUT` straight through, and `signalAndWait` returns the result of `SignalObjectAndWait`. Nothing compares a reported time-out with the time that has really passed.

That matters because the system measures its time-outs with a clock that advances in ticks, commonly of about 15.6 ms. A wait that starts late in a tick is counted from the beginning of that tick, so it can end up to about one tick early. The contract in `wait.h` says that time-outs are milliseconds on the steady clock, rounded up, but it also concedes that a back end over the system's objects may end a tick too early. I want this back end to stop needing that concession. The sentence in `wait.h` stays valid as a permission, so the header can remain as it is.

An example shows the size of the error. Assume a tick of 15.625 ms and a call with a time-out of 20 that begins 15 ms after the last tick. The system counts the 20 ms from that last tick and ends the wait at the second tick after the call began, which is 31.25 ms after the starting point of the count. Only 16.25 ms have then passed for the caller, and the present code returns `kWaitTimeout`. If another thread sets the event 17 ms after the call began, the caller has already given up, although it allowed 20 ms.

With the new code the same first call also reports a time-out after 16.25 ms, but `waitInFull` then asks the deadline how much is left. The answer is 3.75 ms, which `left` rounds up to 4, and a second wait begins with that value. The event set at 17 ms satisfies this second wait, so the caller gets `kWaitObject0`. If nothing is signalled, the second wait ends at the next tick, about 31.9 ms after the start. `left` then gives 0, and the caller gets `kWaitTimeout`, this time with the full 20 ms behind it.

The price is that a wait which used to end slightly early can now end slightly late, by up to about a tick. That is the right direction for a time-out that is rounded up. I could avoid the lateness by spinning through the last few milliseconds, but that would burn a processor for a precision that nobody is promised. I could also add one tick to every time-out in advance, but then waits that were already long enough would become longer for no reason, and I would have to know the current tick length, which programs can change.

I measure with `std::chrono::steady_clock`, because that is the clock the contract names. `GetTickCount64` would look natural next to the other system calls, but it advances in the same coarse ticks, so it could not reveal a shortfall of less than one tick. The deadline is fixed once, before the first call, and each remainder is computed from it. Rounding therefore does not accumulate over repeated waits.

Two time-outs must skip the clock altogether. A time-out of 0 is a poll: the first answer is final, and a second call would be wrong as well as wasteful. `kInfinite` has no end, and treating it as a number of milliseconds would turn it into a wait of about 49 days. `waitInFull` hands both directly to the first call. The remainder can never become `kInfinite` by accident either, because it is at most the original time-out, which is smaller.

The loop repeats only on `kWaitTimeout`. A satisfied wait returns immediately, and so does `kWaitFailed`, without the clock being read after the failing call, so nothing of mine comes between a failure and the last error that describes it. In `waitForMany`, the results for satisfied and abandoned objects, at most 64 of each, lie below 0x102, so none of them can be mistaken for a time-out. The translation of the index when `all` is set follows as before. A wait that timed out has consumed nothing, so waiting again cannot take a signal or a mutex level twice.

`signalAndWait` is the one function that cannot simply repeat its call. `SignalObjectAndWait` releases a mutex or sets an event each time it runs. A second call would release another level of a recursive mutex, or fail because the caller no longer owns it, and it could set an event that another thread has already reset. So `waitInFull` accepts two callables: the first one signals and waits, and each later one only waits for `toWait`.

Between two system calls there is a short moment in which the thread is not waiting. A pulse in that moment does not release it. This is no loss compared with today, since the function would already have returned `kWaitTimeout` by then and would have missed the same pulse. The step from the signal to the first wait is still made by the same single system call, so the guarantee attached to that step does not become weaker.

`WaitMark` needs some care. It tells the rest of the back end that the thread is inside one system call that may be cut off anywhere. If I held one mark around the whole loop, it would also cover the clock reads and the arithmetic, which is not what it promises. So each system call creates its own mark, and the mark is gone before `left` runs. For a single object this is the small function `waitOnce`, which `waitForOne` and the later waits of `signalAndWait` share.

Locks go through the same loop. `lock->enter` takes a time-out and returns the result of a wait, so it can be called again with the remainder. Whether `enter` itself can end early probably depends on how it sleeps. If it never does, the loop sees a remainder of 0 and returns at once. The extra cost for an uncontended lock is one clock read, and only for a finite time-out, because `kInfinite` bypasses the deadline. I still give this path no mark of ours, as today.

Callers that wait without limit, such as the producer and consumer code, behave as they do now. The service code that calls `waitForOne` in a loop with `kReportInterval` only sees its interval kept more exactly. The comment above the `static_assert` also deserves an update, because the equality of the constants now supports the comparison with `kWaitTimeout` as well as the unchanged return of results.

A test should take the steady time around each of the three functions with an event that is never set, for several small time-outs such as 1, 5 and 20, and expect `kWaitTimeout` with at least that much time elapsed. It should repeat this many times, since the error depends on where in a tick the call starts. For `signalAndWait` it should hold a mutex twice, let the wait time out, and check that `mutexLevels` gives 1 afterwards. It should also check that a time-out of 0 still returns at once for an unsignalled event. I would avoid a strict upper bound on the elapsed time, because a loaded machine can delay any wait.

@@ -1,9 +1,13 @@
 // The system's own waitable objects. A WaitHandle is the system's handle, whose two lowest bits are 0. That of a lock
 // is the address of an OwnerLock with the lowest bit set.
+//
+// The system may end a time-out a tick of its clock too early. So a wait that has timed out is compared with the steady
+// clock, and goes on for the time that is left.
 #include "platform/wait.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <new>
 
 #include "platform/common/wait_arguments.h"
@@ -14,8 +18,8 @@
 namespace KestSupport::platform {
 namespace {
 
-// The platform constants must equal the system's own, so waitForOne and waitForMany can return the
-// system's results unchanged.
+// The platform constants must equal the system's own, so the waits can compare the system's results
+// with them and return those results unchanged.
 static_assert(kWaitObject0 == WAIT_OBJECT_0 && kWaitAbandoned == WAIT_ABANDONED_0 && kWaitTimeout == WAIT_TIMEOUT &&
               kWaitFailed == WAIT_FAILED && kInfinite == INFINITE && kMaximumWaitObjects == MAXIMUM_WAIT_OBJECTS);
 
@@ -44,6 +48,54 @@
 
 // The function is looked up by name once, at static initialization.
 const QueryMutex g_queryMutex = reinterpret_cast<QueryMutex>(systemFunction("NtQueryMutant"));
+
+/// The end of a finite time-out, on the steady clock.
+class Deadline {
+  public:
+    explicit Deadline(std::uint32_t timeout) noexcept
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds{timeout}) {}
+
+    /// The milliseconds that are left, rounded up; 0 once the end is reached. Never more than the
+    /// time-out, so never kInfinite.
+    std::uint32_t left() const noexcept {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= m_end) return 0;
+        return static_cast<std::uint32_t>(std::chrono::ceil<std::chrono::milliseconds>(m_end - now).count());
+    }
+
+  private:
+    const std::chrono::steady_clock::time_point m_end;
+};
+
+/// Calls `first` with the time-out. While the result is a time-out that came too early, calls `again` with the
+/// milliseconds that are left. Returns the last result.
+template <typename First, typename Again>
+std::uint32_t waitInFull(std::uint32_t timeout, const First& first, const Again& again) noexcept {
+    // A poll is over after one look, and a wait without limit has no end to compare with.
+    if (timeout == 0 || timeout == kInfinite) return first(timeout);
+    const Deadline deadline(timeout);
+    std::uint32_t result = first(timeout);
+    // A wait that timed out has consumed nothing, so it can be repeated. Any other result is final,
+    // and the clock is not read after it.
+    while (result == kWaitTimeout) {
+        const std::uint32_t left = deadline.left();
+        if (left == 0) break;
+        result = again(left);
+    }
+    return result;
+}
+
+/// The same for a wait that can be repeated as it is.
+template <typename Wait>
+std::uint32_t waitInFull(std::uint32_t timeout, const Wait& wait) noexcept {
+    return waitInFull(timeout, wait, wait);
+}
+
+/// One call of the system. The mark covers this call only, not the clock that is read between two calls.
+std::uint32_t waitOnce(WaitHandle object, std::uint32_t timeout) noexcept {
+    const WaitMark mark;
+    return WaitForSingleObject(systemHandle(object), timeout);
+}
 
 }  // namespace
 
@@ -121,10 +173,11 @@
 }
 
 std::uint32_t waitForOne(WaitHandle object, std::uint32_t timeout) noexcept {
-    // A lock waits through its own enter. Only the system wait runs while a WaitMark exists.
-    if (OwnerLock* const lock = lockOf(object)) return lock->enter(timeout);
-    const WaitMark mark;
-    return WaitForSingleObject(systemHandle(object), timeout);
+    // A lock waits through its own enter. Only the system wait gets a WaitMark here, in waitOnce.
+    if (OwnerLock* const lock = lockOf(object)) {
+        return waitInFull(timeout, [lock](std::uint32_t left) noexcept { return lock->enter(left); });
+    }
+    return waitInFull(timeout, [object](std::uint32_t left) noexcept { return waitOnce(object, left); });
 }
 
 std::uint32_t waitForMany(std::span<const WaitHandle> objects, bool all, std::uint32_t timeout) noexcept {
@@ -134,8 +187,11 @@
     std::array<HANDLE, kMaximumWaitObjects> handles;
     std::transform(objects.begin(), objects.end(), handles.begin(),
                    [](WaitHandle handle) { return systemHandle(handle); });
-    const WaitMark mark;
-    const DWORD result = WaitForMultipleObjects(static_cast<DWORD>(objects.size()), handles.data(), all, timeout);
+    const auto count = static_cast<DWORD>(objects.size());
+    const DWORD result = waitInFull(timeout, [&](std::uint32_t left) noexcept -> std::uint32_t {
+        const WaitMark mark;
+        return WaitForMultipleObjects(count, handles.data(), all, left);
+    });
     if (!all || result == WAIT_TIMEOUT || result == WAIT_FAILED) return result;
     // With all, the index is dropped: WAIT_ABANDONED_0 + 2 becomes kWaitAbandoned, and
     // WAIT_OBJECT_0 + 2 becomes kWaitObject0. Without all, the index is returned as it is.
@@ -143,9 +199,16 @@
 }
 
 std::uint32_t signalAndWait(WaitHandle toSignal, WaitHandle toWait, std::uint32_t timeout) noexcept {
-    const WaitMark mark;
-    // FALSE makes the wait not alertable.
-    return SignalObjectAndWait(systemHandle(toSignal), systemHandle(toWait), timeout, FALSE);
+    const auto signalFirst = [&](std::uint32_t left) noexcept -> std::uint32_t {
+        const WaitMark mark;
+        // FALSE makes the wait not alertable.
+        return SignalObjectAndWait(systemHandle(toSignal), systemHandle(toWait), left, FALSE);
+    };
+    // The signal is given once: a second one would release another level of a mutex, or set an event
+    // that a thread has reset since. So the rest of the time-out is a wait alone. A pulse between the
+    // two calls is missed, as it would be after a time-out.
+    const auto waitOnly = [toWait](std::uint32_t left) noexcept { return waitOnce(toWait, left); };
+    return waitInFull(timeout, signalFirst, waitOnly);
 }
 
 void closeHandle(WaitHandle object) noexcept {
